The threaded video lane test is meant to vary its mouse drags from round to round while the cache thread reads, but all twelve rounds send the same kind of drag, a plain left-button drag of the video's body. Trimming by the left or right edge is therefore not exercised against concurrent thumbnail reads, although a trim also changes the project video. The rounds should really differ: they should take the left edge, the body and the right edge in turn, and confirm that each drag starts on the intended part.

The drag loop in the threaded test computes a per-round value, `keys`, which is 0 when `round % 3 == 0` and `MK_LBUTTON` otherwise. Its only use is in the `WM_MOUSEMOVE` message, where it is combined as `MK_LBUTTON | keys`. Both possible values give the same result, so the variation that the expression suggests does not exist. The button also always goes down 40 pixels to the right of the video's start.

The values make this plain. In round 0, `keys` is 0 and the move carries `MK_LBUTTON`, which is 1. In round 1, `keys` is `MK_LBUTTON` and the move still carries 1. The x coordinate is `VideoTrack_TicksToX(view, p->projectVideo.start) + 40` in both rounds. The test therefore repeats one body drag twelve times, and the cache thread is not reading while an edge is being trimmed. The lane's mouse handler also trims, and a trim probably changes the length and the media offset as well as the start, so those are the fields that a read snapshot most needs to see in a consistent state.

One repair would be to turn `keys` into a real modifier such as `MK_CONTROL` or `MK_SHIFT`. I decide against it, because I would have to assume which modifier selects which gesture, and whether the lane takes modifiers from `wParam` at all. If that assumption were wrong, the rounds would silently be identical again. The place where the button goes down is a better selector, because the lane publishes hit codes for the left edge, the body and the right edge, and `VideoTrack_HitTest` lets the test prove that it has the intended one.

So I describe the three drags in a small table, `kLaneGrabs`, with the edge to start from, a pixel offset, the expected hit code and a name for failure messages. The rounds go through it with `round % 3`, so each part is taken four times in twelve rounds. The body keeps its 40-pixel offset from the start, and the two edge drags use an offset of 0. The button flags become a plain `MK_LBUTTON`, and `keys` goes away.

The right edge needs some care. Its tick has to come from the project's current state, since earlier rounds may have moved or trimmed the video. `VideoEdgeTick` converts `startTime + length` through the tempo map for the right edge and returns `start` for the left one. At 20 ticks per pixel a video of a few seconds is much wider than a pane, so the right edge would usually be off the screen. Each round therefore scrolls to half a view before the edge it takes. For an edge at tick 24576 and a span of 800 pixels, the scroll position is 24576 - 8000 = 16576, which puts the edge 400 pixels into the track area.

The scroll has a useful side effect: the paints during the drags want frames from both ends of the video, which gives the cache thread more varied work. Each drag still covers six steps of 7 pixels, so the pointer travels 42 pixels, or 840 ticks at this zoom. The later jump to tick 60000, just before the view closes, keeps its purpose.

The hit check should be an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal failure would leave the test function in the middle of the loop and skip what follows it, including the call to `VideoCache_Stop`. `SCOPED_TRACE` with the drag's name shows which part was missed.

I do not check how far each edge moves, because the lane probably snaps drags, and an exact distance would then tie this threading test to snapping rules. What it should pin down is that each drag starts in the right zone, that the trims leave a video with a positive length, and that the existing checks on the reads and on the view's closing still hold. The comment above the test has to mention the three kinds of drag, so that a later reader knows the variation is deliberate.

@@ -247,13 +247,34 @@
     std::atomic<int> reads{0};
 };
 
+// Where a drag takes hold of the project video: the button goes down `dx` pixels right of the
+// video's start (or of its end), which must lie in the zone `hit`.
+struct LaneGrab {
+    const char* what;
+    bool atEnd;
+    int dx;
+    DWORD hit;
+};
+constexpr LaneGrab kLaneGrabs[] = {
+    {"left edge", false, 0, KWVLANE_HIT_LEFT},
+    {"body", false, 40, KWVLANE_HIT_BODY},
+    {"right edge", true, 0, KWVLANE_HIT_RIGHT},
+};
+
+// The tick of the project video's start or end as the project holds it now.
+LONGLONG VideoEdgeTick(const tKWPROJECT* p, bool atEnd) {
+    const tKWPROJECTVIDEO& video = p->projectVideo;
+    return atEnd ? TempoMap_TimeToTick(&p->tempoMap, video.startTime + video.length) : video.start;
+}
+
 LRESULT CALLBACK LaneFrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 // The cache thread reads the project video through the lane's read routine while the UI thread
-// drags it (each read takes a snapshot under the project's read lock; each change is made under
-// the writer lock), and then the view goes while thumbnails are still arriving: the lane's
+// drags it by its left edge, its body and its right edge in turn (each read takes a snapshot
+// under the project's read lock; each change is made under the writer lock), and then the view
+// goes while thumbnails are still arriving: the lane's
 // client goes with the view, and nothing is posted to its window afterwards.
 TEST(VideoLaneThreads, DragsRunWhileTheCacheReadsAndTheViewGoesWhileThumbnailsArrive) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -306,11 +327,17 @@
         EXPECT_NE(view->stateFlags & KWTV_VIDEOFRAMEEXACT, 0u);
         const int y = lane->rect.top + lane->height / 2;
         for (int round = 0; round < 12; ++round) {
-            const int x = VideoTrack_TicksToX(view, p->projectVideo.start) + 40;
-            const WPARAM keys = round % 3 == 0 ? 0 : MK_LBUTTON;
+            const LaneGrab& grab = kLaneGrabs[round % 3];
+            SCOPED_TRACE(grab.what);
+            // Half a view before the edge: the video's end is far off screen at this zoom.
+            const LONGLONG edge = VideoEdgeTick(p, grab.atEnd);
+            const LONGLONG span = LONGLONG(view->spanPixels) * 20;
+            TrackView_SetScrollPosition(view, edge - span / 2, span, 1);
+            const int x = VideoTrack_TicksToX(view, edge) + grab.dx;
+            EXPECT_EQ(VideoTrack_HitTest(view, lane, x, y), grab.hit);
             VideoTrack_OnMouse(view, lane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
             for (int step = 1; step <= 6; ++step) {
-                VideoTrack_OnMouse(view, lane, WM_MOUSEMOVE, MK_LBUTTON | keys, MAKELPARAM(x + step * 7, y));
+                VideoTrack_OnMouse(view, lane, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + step * 7, y));
                 // Each paint wants the frames now on screen: the cache thread reads while we drag.
                 InvalidateRect(pane.window, nullptr, FALSE);
                 UpdateWindow(pane.window);
@@ -318,6 +345,7 @@
             VideoTrack_OnMouse(view, lane, WM_LBUTTONUP, 0, MAKELPARAM(x + 42, y));
             kwtest::PumpMessages();
         }
+        EXPECT_GT(p->projectVideo.length, 0);  // the trims leave a video to read
         EXPECT_GT(film->reads.load(), 0);
         // New frames are wanted, and the view goes at once.
         TrackView_SetScrollPosition(view, 60000, LONGLONG(view->spanPixels) * 20, 1);
